The tests for whole-file reading only go through ReadWholeFile and ReadToEnd. TReadFile, which hands out a regular file a piece at a time, is not exercised at all, so a wrong size, a lost last piece or a different error message would pass unnoticed. Please cover it: its contents, size and end for pieces of various lengths, its limit on the whole content, and the same refusals as ReadWholeFile. Also pin down what a reader that is already open gets when its file is replaced, both for an ordinary file and for one with a second hard link.

The slots for reading in tst_WholeFile cover contents, errors and the size limit, and the bodies behind them ask ReadWholeFile for the answer. TReadFile is a second way into the same files: it opens a regular file, reports its size, gives out pieces through Read and the whole through its own ReadAll. No test in this class constructs one. A fault there would therefore show up only in whatever code reads a file piece by piece.

The header gives TReadFile a clear contract, and that contract is what I can test without guessing at the implementation. Every failure throws as ReadWholeFile does, Size is the size at opening, Read returns 0 at the end, and ReadAll starts from the beginning or gives nothing when the content exceeds its limit. Each of these statements turns into a comparison with an exact value.

Part of this fits into tests that already exist. The read test writes content of various shapes and compares ReadWholeFile at a limit equal to the size. A TReadFile opened on the same path can answer the same question, so every row then also checks Size and ReadAll. A separate table with the same rows would only be a copy that has to be maintained.

The same holds for readErrors. Its rows list paths with the exact message for each, and "as ReadWholeFile does" means that these messages are the right expectation for the constructor too. Constructing a TReadFile inside ErrorOf and comparing with Path(error) applies the whole table to it. If the constructor accepted a path that ReadWholeFile refuses, ErrorOf would return an empty string and the comparison would fail.

In readRefusesWhatIsLargerThanAllowed the sparse file gives a good check of Size as well. With size 11 and allowed 10, the present line only shows that ReadWholeFile returns no value. Under the new lines the reader also has to report a Size of 11, and its ReadAll(10) has to return no value. With a very large sparse file, Size has to come back as a full qint64, which a truncation to 32 bits would spoil.

What the existing tables cannot express is a sequence of Read calls, so that needs a test of its own. The varying inputs are the content and the piece size. I want a piece of one byte, a piece that divides the size evenly, a piece that leaves a shorter remainder, a piece larger than the file, and an empty file. For 1024 bytes read in pieces of 1000, the reader has to give 1000 bytes and then 24, provided the reads are not shorter than asked, and the joined result has to equal the original.

Read promises up to size bytes, not exactly size. The loop that joins the pieces must therefore append the count returned and stop only at 0; treating a short count as the end would make the test stricter than the contract. Three tests need this loop, so it belongs in a small helper beside EveryByte in the anonymous namespace. The helper reads from where the file stands, which lets it also collect the rest after a first partial read.

After the loop I ask for one more byte. The result has to be 0 again, and the byte I pass in has to keep its value. This shows that the end is a stable state and that nothing is written into the caller's memory there. For the empty file, the first Read already returns 0, so the helper returns an empty array and the extra call repeats that answer.

ReadAll after a partial Read is the case where position and limit could be confused. I read five bytes of "file content", which leaves seven. A limit of 11 is enough for the seven that remain but not for the twelve of the whole, so ReadAll(11) must give nothing. ReadAll(12) must then give all twelve bytes, including the five that Read has already taken. An implementation that continued from the current position would fail the first check by returning "content".

The other open question is what a reader sees when its file is replaced under it, and this class is the right place for that because it already owns the replacement rules. According to the header, an ordinary regular file is written to a temporary file that then takes its place. An already open descriptor still refers to the old file, so a reader that has taken "file " must still get "content", although the path now holds "new". If the replacement wrote into the old file instead, that reader would find nothing after position 5, because "new" has only three bytes.

For a file with a second hard link, the rule is the opposite: it is written in place and stays the one file. The hardLinksKeepSeeingTheFile test already takes a stat before the replacement, so I can open a reader there and read it afterwards. It stands at position 0 and must give the new content in every row. Its Size must still be before.st_size, as the size belongs to the moment of opening. In the row with "new", that means three bytes read while Size still reports the old length.

In that hard link test I use Read through the helper and not ReadAll. The header says that the file may grow or shrink while it is read, but it does not spell out what ReadAll does with a file whose size has changed since opening. Read has no such ambiguity, because it goes from where the file stands to the end that it finds. The expectation then rests only on what is documented.

These replacement checks go through Replace, so they run both for the single call and for the streamed TFileReplacement without further work. Both ways have to keep the old file intact for an open reader and have to write a hard-linked file in place. The reading tests do not depend on that switch, and running them for both values costs little because their files are small or sparse.

No new include is needed: TReadFile comes with core/WholeFile.h, and the file operations are those the tests use already. The comment above the class speaks only of reading and writing files whole, so it should mention reading a piece at a time as well. I keep every existing comparison as it is and place the new ones beside it. A failure then still tells ReadWholeFile apart from TReadFile.

@@ -56,10 +56,21 @@
     return bytes;
 }
 
+// Reads from where the file stands to its end, asking for at most piece bytes at a time. A Read
+// may give fewer than asked for, so only 0 counts as the end.
+QByteArray RestOf(TReadFile &file, std::size_t piece) {
+    QByteArray rest;
+    QByteArray buffer(qsizetype(piece), '\0');
+    while (const std::size_t count = file.Read(buffer.data(), piece))
+        rest.append(buffer.constData(), qsizetype(count));
+    return rest;
+}
+
 } // namespace
 
-// Reading and writing files whole: contents kept byte for byte, the system's words for what
-// fails, nothing that waits forever, and no old content lost to a failed write.
+// Reading and writing files whole, and reading them a piece at a time: contents kept byte for
+// byte, the system's words for what fails, nothing that waits forever, and no old content lost to
+// a failed write.
 class tst_WholeFile : public QObject {
     Q_OBJECT
 
@@ -74,6 +85,10 @@
     void readErrors();
     void readRefusesWhatIsLargerThanAllowed_data();
     void readRefusesWhatIsLargerThanAllowed();
+    void readInPieces_data();
+    void readInPieces();
+    void readAllStartsOverAfterAPiece();
+    void openReaderKeepsTheReplacedContent();
     void write_data();
     void write();
     void writeErrors_data();
@@ -165,6 +180,10 @@
     // The limit equals the file's size, so a file exactly as large as allowed has to be read; for
     // the empty file the limit is 0.
     QCOMPARE(ReadWholeFile(Named(Path(path)), content.size()), content);
+    // A reader opened on the file knows its size and gives the same content at the same limit.
+    TReadFile file(Named(Path(path)));
+    QCOMPARE(file.Size(), qint64(content.size()));
+    QCOMPARE(file.ReadAll(content.size()), content);
     // Reading follows a symbolic link to the file behind it.
     QCOMPARE(ReadWholeFile(Named(Path("@/link")), 100), QByteArray("file content"));
 }
@@ -203,6 +222,8 @@
     // The expected text also goes through Path, as the message holds the real folder where the
     // table has "@".
     QCOMPARE(ErrorOf([&] { ReadWholeFile(Named(Path(path)), 1000); }), Path(error));
+    // Opening alone is refused, in the same words, before anything is read.
+    QCOMPARE(ErrorOf([&] { const TReadFile file(Named(Path(path))); }), Path(error));
 }
 
 void tst_WholeFile::readRefusesWhatIsLargerThanAllowed_data() {
@@ -223,6 +244,63 @@
     QVERIFY(SparseFile(Path("@/sized"), size));
     // A file above the limit gives an empty result, not an error.
     QCOMPARE(ReadWholeFile(Named(Path("@/sized")), allowed).has_value(), read);
+    // A reader opens a file of any size and reports it; only taking the whole is limited.
+    TReadFile file(Named(Path("@/sized")));
+    QCOMPARE(file.Size(), size);
+    QCOMPARE(file.ReadAll(allowed).has_value(), read);
+}
+
+void tst_WholeFile::readInPieces_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("a byte at a time") << EveryByte(1) << 1;
+    // 1024 bytes are four pieces of 256, so the end comes right after a full piece.
+    QTest::newRow("pieces that fill the file") << EveryByte(4) << 256;
+    // 1024 bytes leave 24 for the second piece.
+    QTest::newRow("shorter last piece") << EveryByte(4) << 1000;
+    QTest::newRow("piece larger than the file") << EveryByte(1) << 4096;
+    QTest::newRow("empty file") << QByteArray() << 16;
+}
+
+void tst_WholeFile::readInPieces() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+    QVERIFY(Write(Path("@/pieces"), content));
+    TReadFile file(Named(Path("@/pieces")));
+    QCOMPARE(file.Size(), qint64(content.size()));
+    QCOMPARE(RestOf(file, std::size_t(piece)), content);
+    // The end stays the end, and a read there leaves the caller's memory alone.
+    char byte = 'x';
+    QCOMPARE(file.Read(&byte, 1), std::size_t(0));
+    QCOMPARE(byte, 'x');
+}
+
+void tst_WholeFile::readAllStartsOverAfterAPiece() {
+    TReadFile file(Named(Path("@/file.txt")));
+    char piece[5] = {};
+    QCOMPARE(file.Read(piece, sizeof piece), sizeof piece);
+    QCOMPARE(QByteArray(piece, 5), QByteArray("file "));
+    // The limit is for the whole content: the seven bytes left would fit, all twelve do not.
+    QVERIFY(!file.ReadAll(11).has_value());
+    QCOMPARE(file.ReadAll(12), QByteArray("file content"));
+}
+
+// A replacement puts a new file in the old one's place, so whoever is reading the old one can
+// finish it and never gets a mixture of both.
+void tst_WholeFile::openReaderKeepsTheReplacedContent() {
+    const QString path = Path("@/file.txt");
+    TReadFile file(Named(path));
+    char piece[5] = {};
+    QCOMPARE(file.Read(piece, sizeof piece), sizeof piece);
+
+    // Shorter than what has been read already: written into the old file, it would leave the
+    // reader past the end.
+    Replace(Named(path), "new");
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    QCOMPARE(RestOf(file, 1000), QByteArray("content"));
+    QCOMPARE(file.ReadAll(100), QByteArray("file content"));
+    QCOMPARE(file.Size(), qint64(12));
 }
 
 void tst_WholeFile::write_data() {
@@ -454,7 +532,12 @@
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
+    TReadFile reader(Named(path));
     Replace(Named(path), content);
+    // A reader opened before has the one file too, so it gets the new content, while the size it
+    // reports stays that of the moment it was opened.
+    QCOMPARE(RestOf(reader, 1000), content);
+    QCOMPARE(reader.Size(), qint64(before.st_size));
     QCOMPARE(ReadAll(path), content);
     QCOMPARE(ReadAll(other), content);
     struct stat after {};
